The parameterised second-link test, `EitherObjectEndsTheTween`, lets a linked object die at one moment only: after two updates, half way through a single loop. A tween must go just as silently when the death comes before its first update, during its start delay, one update before its end, or in its second loop. Please cover those moments, with a sequence for the first two as well, and check that the start callback stays silent when the tween never started and that the moved value stays where it was. Killing by the second link should also be covered for a tween still waiting out its delay.

The test drives a tween that writes to `moved` and calls back into `caller`, and it ends the life of one of them according to `dies`. The moment of that death is fixed in the test body: `Frames(2)` runs two updates of 0.25 s, and the value is then expected to be 0.5. Every row of the table in which an object dies therefore describes a death half way through a one-second move. The rows vary who dies and how the tween is built, but not when.

That leaves out the moments where link handling is most likely to differ. Before its first update, a tween has not read its start value. During its delay, it is active but has written nothing. In a second loop, it has already gone past its end once. The engine promises that a linked tween is killed without a callback, and before it touches its target again, once the linked object's life ends. That promise does not depend on how far the tween has come, so the test should not depend on it either.

I make the moment part of the case. `SecondLinkCase` gets the number of updates before the death, the value expected by then, a start delay and a loop count. All four have default member initializers that describe today's situation: 2 updates, 0.5, no delay and one loop. The existing rows use positional aggregate initialisation and stop at `dies`, so they stay valid and keep their meaning.

The alternative is a separate `TEST_F` for each moment. Each one would repeat the setter that counts writes after the death, the log and the choice between a tween and a sequence, and those parts are the value of the parameterised test. I prefer to reuse them and put the new rows in a second instantiation called `Moments`. This also leaves the existing table and the indexes of its generated test names alone.

I set the delay and the loops on `t`, not on `move`. For a sequence case, `t` is the sequence, which is still a top-level tween, whereas `move` is by then its child, and timing setters on a child are ignored with a warning. Setting them on `t` is correct for both shapes. The values 0 and 1 used by the old rows ask for what a tween does by default.

Two examples show the difference. In the row where the called object dies during the delay, the delay is 0.5 s and one update of 0.25 s runs, so the value must still be 0 and the log must stay empty. The present lines cannot express this, because they always run two updates and expect 0.5. In the second-loop row, five updates make 1.25 s of a restarting one-second linear move, so the value is 0.25 when the object dies, and it must still be 0.25 at the end.

I also log `OnStart`, since a tween that dies unstarted could otherwise call back without the test noticing. This changes the expected log of the old rows. A tween that dies half way now expects `start`, and the one whose objects both live expects `start`, `complete`, `kill`. I derive the first entry from the expected value: a `reached` above 0 means that the tween has started. This holds for every row, because no row ends its delay exactly on the update before the death. The field's comment states the relation for whoever adds a row.

The number of updates after the death has to grow as well. A delayed tween needs 0.5 s plus 1 s, which is six updates, and only one has run when the object dies. The present `Frames(4)` would stop one update short of the end, so a tween that wrongly lived on would not reach `OnComplete` within the test. Six further updates are enough for each row. The second-loop case needs only three more, and the unstarted case needs four.

`writesAfterDeath` already catches a write after the death. I add a check of the final value next to it: `reached` if something died, and 1 if both objects lived. It states the outcome that matters to the game, namely that the object stays where it was. For the live case, it also pins the end value, which the present lines do not check.

Finally, `KillByLink` deserves the same treatment, because it finds a tween through the second link without any death being involved. A separate test with a 0.5 s delay runs one update and checks that the tween still counts as playing. It then kills the tween by `caller`, expects a count of 1 and runs six more updates. The value must still be 0 and the start callback must not have run. I do not log `OnKill` there, because an explicit kill probably does run it, unlike a lost link, and that is a different question. No engine code should need to change for any of this.

@@ -1,4 +1,5 @@
-// A tween tied to two objects (SetLink, then AlsoLink) goes, silently, with whichever goes first.
+// A tween tied to two objects (SetLink, then AlsoLink) goes, silently, with whichever goes first,
+// however far it has come by then: unstarted, in its delay, half way, near its end or looping.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
     bool sequence;   // the tween is a sequence around the move
     bool firstLink;  // SetLink(moved) before AlsoLink(caller)
     int dies;        // 0: nobody, 1: the moved object, 2: the one called back
+
+    // The moment: half way through a single loop unless the case says otherwise.
+    int diesAfter = 2;     // updates of 0.25 s run before the death
+    float reached = 0.5f;  // the moved value by then; above 0 exactly when the tween has started
+    float delay = 0.0f;    // start delay of the tween (or of the sequence)
+    int loops = 1;         // loops of the tween (or of the sequence)
 };
 
 void PrintTo(const SecondLinkCase& c, std::ostream* os) { *os << c.name; }
@@ -24,8 +31,8 @@
 class TweenSecondLink : public TweenFixture, public ::testing::WithParamInterface<SecondLinkCase> {};
 class TweenSecondLinkKill : public TweenFixture {};
 
-// The tween moves one object's value and, when done, calls back into the other. Half way through
-// one of them dies: from then on nothing is written and nothing is called back.
+// The tween moves one object's value and, when done, calls back into the other. After `diesAfter`
+// updates one of them dies: from then on nothing is written and nothing is called back.
 TEST_P(TweenSecondLink, EitherObjectEndsTheTween) {
     const SecondLinkCase& c = GetParam();
     Target moved, caller;
@@ -42,18 +49,25 @@
     Tween t = move;
     if (c.sequence) t = Tweens::NewSequence().Append(move);
     if (c.firstLink) t.SetLink(moved);
-    t.AlsoLink(caller).OnComplete([&] { log.push_back("complete"); }).OnKill([&] { log.push_back("kill"); });
+    t.SetDelay(c.delay).SetLoops(c.loops);
+    t.AlsoLink(caller).OnStart([&] { log.push_back("start"); });
+    t.OnComplete([&] { log.push_back("complete"); }).OnKill([&] { log.push_back("kill"); });
 
-    Frames(2);  // half way
-    EXPECT_FLOAT_EQ(moved.value, 0.5f);
+    Frames(c.diesAfter);
+    EXPECT_FLOAT_EQ(moved.value, c.reached);
     if (c.dies == 1) moved.ExpireLife();
     if (c.dies == 2) caller.ExpireLife();
     dead = c.dies != 0;
     EXPECT_EQ(t.IsActive(), !dead);
-    Frames(4);
+    Frames(6);  // enough for a tween that wrongly lived on to reach its end
     EXPECT_EQ(writesAfterDeath, 0);
-    const std::vector<std::string> expected =
-        dead ? std::vector<std::string>() : std::vector<std::string>({"complete", "kill"});
+    EXPECT_FLOAT_EQ(moved.value, dead ? c.reached : 1.0f);
+    std::vector<std::string> expected;
+    if (c.reached > 0.0f) expected.push_back("start");
+    if (!dead) {
+        expected.push_back("complete");
+        expected.push_back("kill");
+    }
     EXPECT_EQ(log, expected);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
@@ -66,6 +80,24 @@
                                            SecondLinkCase{"sequence, the moved one dies", true, true, 1},
                                            SecondLinkCase{"only the second link, which dies", false, false,
                                                           2}));
+
+INSTANTIATE_TEST_SUITE_P(Moments, TweenSecondLink,
+                         ::testing::Values(SecondLinkCase{"unstarted, moved dies", false, true, 1, 0, 0.0f},
+                                           SecondLinkCase{"unstarted, called dies", false, true, 2, 0, 0.0f},
+                                           SecondLinkCase{"unstarted sequence, called dies", true, true, 2,
+                                                          0, 0.0f},
+                                           SecondLinkCase{"in the delay, moved dies", false, true, 1, 1,
+                                                          0.0f, 0.5f},
+                                           SecondLinkCase{"in the delay, called dies", false, true, 2, 1,
+                                                          0.0f, 0.5f},
+                                           SecondLinkCase{"sequence in its delay, called dies", true, true,
+                                                          2, 1, 0.0f, 0.5f},
+                                           SecondLinkCase{"near the end, called dies", false, true, 2, 3,
+                                                          0.75f},
+                                           SecondLinkCase{"second loop, moved dies", false, true, 1, 5,
+                                                          0.25f, 0.0f, 2},
+                                           SecondLinkCase{"second loop, called dies", false, true, 2, 5,
+                                                          0.25f, 0.0f, 2}));
 
 TEST_F(TweenSecondLinkKill, FindsATweenByItsSecondLink) {
     Target moved, caller, other;
@@ -87,5 +119,20 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+// A tween still waiting out its delay is found as well, and never starts.
+TEST_F(TweenSecondLinkKill, FindsAWaitingTweenByItsSecondLink) {
+    Target moved, caller;
+    bool started = false;
+    Tween t = Tweens::To(&moved.value, 1.0f, 1.0f).SetDelay(0.5f).SetLink(moved).AlsoLink(caller);
+    t.OnStart([&] { started = true; });
+    Frame();
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(Tweens::KillByLink(caller), 1);
+    EXPECT_FALSE(t.IsActive());
+    Frames(6);
+    EXPECT_EQ(moved.value, 0.0f);
+    EXPECT_FALSE(started);
+}
+
 }  // namespace
 }  // namespace tweentest
